The classic explorer's menu has a Properties entry whose check mark should show whether the properties pane is open. Today it is set correctly only when the pane is opened from the explorer itself. Opening either pane should leave the mark right, whichever window was active.

The check mark is set through CheckMenu with kBrowserCommandProperties, and two places get it wrong. When a new explorer form is made, the state passed is dock.IsPaneVisible(id). Nothing around that call looks up PaneTypeProperties, so id is probably the explorer's own pane, which is not docked until the next statement. When the properties pane opens, the classic explorer's entry is ticked only in the branch where kind is FBrowse, so opening the pane from any other window leaves an open explorer unticked.

For the first place I ask the dock for the last pane of PaneTypeProperties and pass its visibility. Without such a pane the lookup probably gives 0, and IsPaneVisible answers False for it. For the second place I tick the entry right after gPropertiesPaneOpen is set, whenever gClassicExplorerForm holds a form. The FBrowse branch then only has to repeat the focus event. I could copy the CheckMenu call into the other branches instead, but the mark does not depend on which window was active, so one call ahead of them is simpler and also covers a window that no branch handles.

Suppose the properties pane is showing and a new explorer is opened. At present CheckMenu gets the visibility of id, which is most likely false; with the new lookup it gets true. Suppose instead that a views explorer is active, the classic explorer is open, and the properties pane is opened. At present the classic explorer gets no CheckMenu call at all; afterwards it gets one with true, and the views explorer still receives its focus event.

The earlier tick needs its own ignoreComError. paneOf raises an error for a missing control or one of the wrong kind, and that must not stop the new pane from being filled. With FBrowse active, the tick still comes before Force_FocusChangeEvent. Clearing the mark when the pane closes probably belongs to the docking system, which still has to be checked. Tests should pin down both examples, the case with no explorer form, and an explorer that cannot be ticked while the pane is still filled.

@@ -129,7 +129,9 @@
     // argument.
     bars.gClassicExplorerForm = form;
     qint16 command = kBrowserCommandProperties;
-    bool visible = dock.IsPaneVisible(id);
+    // The entry tells whether the properties pane shows, so that pane is asked and not the
+    // explorer's own.
+    bool visible = dock.IsPaneVisible(dock.FindLastPaneByType(PaneTypeProperties));
     paneOf<ClassicBrowseControl>(paneOf<ClassicExplorerPane>(form).ctlBrowse()).CheckMenu(command, visible);
     dock.Dock(form, QXDOCKState_Right, PaneTypeClassicExplorer, LocalString(347), nullptr, true, true, 0);
     SelectClassicExplorer();
@@ -245,6 +247,15 @@
               commandBarsState().gClassicExplorerForm.data(), true, true, 0);
     dock.ShowPane(dock.FindLastPaneByType(PaneTypeProperties));
     commandBarsState().gPropertiesPaneOpen = true;
+    // Ticks the classic explorer's menu entry whichever window was active. Guarded on its own, so
+    // an explorer that cannot be ticked does not keep the new pane from being filled.
+    if (QWidget* explorer = commandBarsState().gClassicExplorerForm.data()) {
+      qx::com::ignoreComError([&] {
+        qint16 command = kBrowserCommandProperties;
+        bool checked = true;
+        paneOf<ClassicBrowseControl>(paneOf<ClassicExplorerPane>(explorer).ctlBrowse()).CheckMenu(command, checked);
+      });
+    }
 
     // Fill the new pane for what is selected now.
     const QString kind = FormClassOf(active);
@@ -271,11 +282,7 @@
       }
     } else if (kind == u"FBrowse") {
       if (QWidget* browse = commandBarsState().gClassicExplorerForm.data()) {
-        QObject* control = paneOf<ClassicExplorerPane>(browse).ctlBrowse();
-        qint16 command = kBrowserCommandProperties;
-        bool checked = true;
-        paneOf<ClassicBrowseControl>(control).CheckMenu(command, checked);
-        paneOf<BrowserControl>(control).Force_FocusChangeEvent();
+        paneOf<BrowserControl>(paneOf<ClassicExplorerPane>(browse).ctlBrowse()).Force_FocusChangeEvent();
       }
     }
   });
